terminate_gracefully spells out the same handling of a failed kill() twice, once for SIGTERM and once for SIGKILL. State the rule that a process already gone counts as exited in one place, so the two cannot drift apart. Results and error values must stay the same.

terminate_gracefully sends two signals, and each can fail for two reasons. Either the process ended after the last look, in which case kill() sets errno to ESRCH and the right answer is termination::exited, or the signal really could not be sent. Both branches save errno in error and then choose between exited and a failure value. They differ only in that value, term_failed or kill_failed, and in the wording of their comments. The rule about ESRCH is the subtle part, and today a correction to one branch can easily miss the other.

I put the rule in a small local lambda, not_sent, which takes the failure value and captures error by reference. Each kill() then becomes a single condition that returns not_sent with its own value. I considered having the lambda send the signal as well, but it would then need a second way to say that the signal was sent and the function should carry on, which is more machinery than the duplication it removes. A function outside terminate_gracefully would need error passed in and would serve nobody else, so the lambda stays local.

The order around errno matters. The lambda reads errno as its first action, and its argument is only an enumerator, so nothing runs between the failed kill() and the read that could overwrite it. error is still written in the exited case too, as it is now. For example, if SIGTERM fails with ESRCH, both the present and the new code set error to ESRCH and return exited. If SIGKILL fails with EPERM, both set error to EPERM and return kill_failed.

The function's signature and its results do not change, so synchronous_terminate and the child process code need no adjustment. A test can pin down the ESRCH case without a race by passing a look that always answers running for a child that is already reaped: the expected result is exited, with error equal to ESRCH. The SIGKILL side can be reached with a look that reaps the child but keeps answering running until the deadline.

@@ -148,11 +148,13 @@
 
 termination terminate_gracefully(pid_t pid, std::function<process_probe()> const& look, int& error) {
   if (look() != process_probe::running) return termination::not_running;
-  if (kill(pid, SIGTERM) != 0) {
+  // The result after a kill() that failed: a process gone between the last
+  // look and the signal has exited, any other error is `failure`.
+  auto const not_sent = [&](termination failure) {
     error = errno;
-    // Gone between the look and the signal.
-    return error == ESRCH ? termination::exited : termination::term_failed;
-  }
+    return error == ESRCH ? termination::exited : failure;
+  };
+  if (kill(pid, SIGTERM) != 0) return not_sent(termination::term_failed);
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
     switch (look()) {
@@ -167,11 +169,8 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (kill(pid, SIGKILL) != 0) {
-    error = errno;
-    // SIGTERM took effect at the last moment.
-    return error == ESRCH ? termination::exited : termination::kill_failed;
-  }
+  // ESRCH here: SIGTERM took effect at the last moment.
+  if (kill(pid, SIGKILL) != 0) return not_sent(termination::kill_failed);
   return termination::killed;
 }
 
